In the translucent-frames scene test, the area where "all three overlap" is computed from the two panes alone, and the sample point for the near pane over the wall is not checked to lie on the wall. The far pane alone over the wall has no colour check. Sample points should take the wall into account, a misplaced single-pane sample should be reported as such, and both panes should be checked alone over the wall.

The expected colours in this test all assume that the wall is behind the sampled pixel: `want` is the near colour over the far colour over `wallColour`, and the second check blends `nearColour` over `wallColour`. The geometry does not follow that assumption. `all` is the intersection of `face[0]` and `face[2]`, the two panes, so `face[1]`, the wall, plays no part in choosing the points. The point `nx`, `ny` starts from the near pane's own edges, and no check says which faces it really lies in.

Suppose the near pane's left edge is at 10, the wall's left edge at 50 and the overlap's left edge at 70. The present formula gives `nx` = 40, which is left of the wall, so the pixel shows the pane over the background and the test reports a wrong colour although the drawing is right. If I clip the near pane to the wall first, its left edge becomes 50 and the point moves to 60, which is on the wall and still left of the far pane. If the near edge is at 55, inside the wall, both formulas give 62.5, so clipping changes nothing where the old point was already sound.

I therefore intersect each pane with the wall and build `all` from those two results. The existing emptiness assertion then covers the wall as well, and the centre of a non-empty `all` needs no further check. For the single-pane points I assert the exact list of faces that hold the point before I compare the colour. Clipping alone is not enough there: if the panes moved so that one edge no longer stuck out, the midpoint could fall on the boundary or inside the other pane. A small helper, `FacesAt`, returns the indices, so a failed comparison names the faces that were found. Simply hard-coding pixel positions would be shorter, but it would tie the test to one placement and one camera.

The far pane is now only seen through the near one, so an error in its own blend shows up mixed with the near pane's. I take its point halfway between the right edge of the overlap and the right edge of its part over the wall, at the overlap's middle height. Height alone cannot push that point off the far pane or the wall, and horizontally it is past the near pane. As an example of the expected value, a channel of 64 over a wall channel of 128 at alpha 128/255 gives about 96, which the tolerance of 2 separates clearly from the bare wall's 128.

Both single-pane checks share one loop, and the trace names the pane. The near pane keeps its colour formula and its tolerance, and the three-layer colour check stays as it is. The drawn scene does not change, so the stored image should still match. What the test now pins down is that each pane blends correctly over the wall by itself, at points proven to have exactly that pane and the wall under them.

@@ -44,6 +44,15 @@
                    << "pixel (" << p.r << ", " << p.g << ", " << p.b << "), expected (" << want[0]
                    << ", " << want[1] << ", " << want[2] << ") +-" << tol;
     return ::testing::AssertionSuccess();
+}
+
+// The indices of the rectangles of `faces` that hold the point (x, y) inside their edges.
+std::vector<int> FacesAt(const Rect (&faces)[3], float x, float y) {
+    std::vector<int> at;
+    for (int i = 0; i < 3; ++i)
+        if (x > faces[i].x0 && x < faces[i].x1 && y > faces[i].y0 && y < faces[i].y1)
+            at.push_back(i);
+    return at;
 }
 
 float Channel(D3DCOLOR c, int shift) {
@@ -292,7 +301,9 @@
         face[i] = g->FrontFace(placed[i].x, placed[i].y, placed[i].z, placed[i].scale);
     const float a = 128 / 255.0f;
     auto over = [a](float src, float dst) { return src * a + dst * (1 - a); };
-    const Rect all = Intersect(face[0], face[2]);
+    // The parts of the panes that have the wall (slot 1) behind them.
+    const Rect nearOnWall = Intersect(face[0], face[1]), farOnWall = Intersect(face[2], face[1]);
+    const Rect all = Intersect(nearOnWall, farOnWall);
     ASSERT_FALSE(all.Empty());
     Pixel want;
     for (int shift : {16, 8, 0}) {
@@ -301,11 +312,25 @@
         (shift == 16 ? want.r : shift == 8 ? want.g : want.b) = static_cast<int>(std::lround(v));
     }
     EXPECT_TRUE(Near(At(all.Cx(), all.Cy()), want.r, want.g, want.b, 2));
-    // The near pane alone over the wall.
-    const float nx = (face[0].x0 + all.x0) / 2, ny = (face[0].y1 + all.y1) / 2;
-    EXPECT_TRUE(Near(At(nx, ny), over(Channel(nearColour, 16), Channel(wallColour, 16)),
-                     over(Channel(nearColour, 8), Channel(wallColour, 8)),
-                     over(Channel(nearColour, 0), Channel(wallColour, 0)), 2));
+    // Each pane alone over the wall: the faces that must hold the point, and the pane's colour.
+    struct Probe {
+        const char* name;
+        float x, y;
+        std::vector<int> covering;
+        D3DCOLOR colour;
+    };
+    const Probe probes[] = {
+        {"near pane", (nearOnWall.x0 + all.x0) / 2, (nearOnWall.y1 + all.y1) / 2, {0, 1},
+         nearColour},
+        {"far pane", (farOnWall.x1 + all.x1) / 2, all.Cy(), {1, 2}, farColour},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ(FacesAt(face, p.x, p.y), p.covering) << "probe at " << p.x << ", " << p.y;
+        EXPECT_TRUE(Near(At(p.x, p.y), over(Channel(p.colour, 16), Channel(wallColour, 16)),
+                         over(Channel(p.colour, 8), Channel(wallColour, 8)),
+                         over(Channel(p.colour, 0), Channel(wallColour, 0)), 2));
+    }
 }
 
 // Changes between dark and light texels along the middle row of a screen rectangle.
